When the raw socket side of the round-trip benchmark fails, the run is hard to diagnose. A refused connection, an echo server that cannot listen, or a connection lost in the middle of the measurements gives no message from the raw side. A server that hangs up during the first exchange is reported as having sent an answer of the wrong length. A server that stays silent blocks the raw client forever, although the library client gives up after a second. Each of these failures should end the run with a message that gives the true cause and, for the raw client, says which server it was talking to.

The raw client is the reference that the library is measured against, so its failures matter as much as the library's. At present CRawClient has two ways to fail, and neither is satisfactory. Some paths return false and print nothing. The others go through Fail, which has a single fixed sentence about the length of the answer, whatever actually happened.

The silent paths are easy to find. Open returns a bare false when port is 0 or when connect fails, and Step returns the result of BenchWriteAll and BenchReadAll without comment. CEchoServer::Open also returns 0 without a word when bind, listen or getsockname fails, and that 0 goes straight into rawEcho.Open. A person running the benchmark then probably sees the program end early with no output that explains it.

The misleading paths are in the first exchange. If the server accepts the connection and closes it before answering, BenchReadAll fails on the two length bytes and Fail prints that the server's answer is not 15 bytes long. That is true only in a useless sense, because no answer arrived at all. The same sentence appears when the send fails, and when the length field is right but the remaining 13 bytes never come.

The third problem is the wait itself. BenchReadAll calls recv in a loop, and the raw socket is a plain blocking one with only TCP_NODELAY set. If a server keeps the connection open and sends nothing, recv never returns. The library client is built with a time-out of 1000 ms, so the same silence on its side ends in a result code. A benchmark that hangs is worse than one that fails, especially when a script runs it.

I want one limit for both clients, so the literal 1000 in CLibraryBench becomes kTimeoutMs, and the raw socket gets the same value through SO_RCVTIMEO. The library still receives 1000, so its behaviour does not change. Sharing the constant also stops the two sides from drifting apart, which would make one of them tolerate a stall that aborts the other.

The obvious alternative is to call poll before each recv. I reject it because it adds a system call to every raw round trip, and the raw figure is supposed to show what one send and one recv cost. With SO_RCVTIMEO the sequence of calls stays as the class comment describes it. The kernel probably has to arm a timer when recv sleeps, which is not entirely free, but it should be small beside a wake-up and certainly cheaper than a second call.

To tell the causes apart I rely on errno. BenchReadAll returns false both for an error and for an orderly close, and recv leaves errno alone when it returns 0. Clearing errno before the exchange therefore makes 0 mean that the server closed the connection, EAGAIN mean that the receive limit ran out, and any other value a real socket error for strerror. The helpers in BenchUtil.h can stay as they are, which matters because other benchmarks share them.

In Step the assignment to errno falls inside the timed call. It is one store to a thread-local variable, so I accept it. The code that builds message strings runs only after a failure, and a failed step supplies no sample, so it cannot affect the ratios.

The message also has to say which server was involved. Run has two raw clients, rawEcho and rawSim, and a bare "raw client" prefix does not separate them. I give CRawClient a constructor that takes the server's name and put that name in every message. Passing it to Open would work too, but Step needs it just as much, so it belongs to the object.

Port 0 needs a decision. It is the agreed sign that a server could not open, and the better place to explain that is the server, where errno is still fresh. So CEchoServer::Open prints the reason itself, and CRawClient::Open returns false for port 0 without adding a second, vaguer line. I also test the listener descriptor before bind; otherwise a failed socket call would be reported as a bad file descriptor from bind instead of its own cause.

Take a server that answers the first request with an 8-byte frame, so the length field holds 6. The computed size is 6 + 2 = 8, which differs from 15. The present lines print "raw client: the server's answer is not 15 bytes long". The new lines print "raw client to simulator: the answer is 8 bytes long, not 15" when that server is the simulator. The check is the same, but the text now carries the length that was received.

Now take a server that accepts the connection and then never writes. The present lines send the 7-byte request and stay in recv indefinitely. With the new lines recv returns -1 with EAGAIN after 1000 ms, BenchReadAll returns false, and the client prints "raw client to echo server: no whole answer within 1000 ms". If the server closes the connection instead, errno is still 0 and the message says that the connection was closed before the whole answer came.

Some edges deserve a note. The limit applies to each recv, so an answer that trickles in gets a fresh second for each piece; that is enough to prevent an endless silent wait. A raw round trip that waits longer than a second used to count as one very long sample and now ends the run, which matches the library's rule. On Linux, a recv with a time-out can also return EINTR after the process is stopped and resumed, so suspending the benchmark may end it with that error; its timings would be worthless by then anyway.

A check of this should pin down four things: a port where nobody listens gives a connect message, a server that closes at once gives the closed-connection message, a silent server ends the run after about a second, and a short frame reports its real length. A healthy run should print the same report as before, because none of the new text is reached on success. The comment at the top should also mention the failure behaviour, since that is where a user looks for how to run the program.

@@ -13,6 +13,9 @@
 // against raw client and echo server).
 //
 //   bench_roundtrip [ITERATIONS]      (default 20000, after 2000 warm-up rounds)
+//
+// Exits with 1 and the cause on stderr when a server cannot be started or reached, closes
+// the connection, or leaves a request unanswered for kTimeoutMs.
 #include "BenchUtil.h"
 #include "sim/TarvikSimServer.h"
 #include "tarvik/clients/TarvikClientSPI.h"
@@ -22,12 +25,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +45,8 @@
 constexpr int kBlock = 1000;
 constexpr double kStallUs = 1000.0;
 constexpr size_t kDataReqBytes = 64;
+// How long either client, library or raw, waits for an answer before the run fails.
+constexpr int kTimeoutMs = 1000;
 
 struct SStats
 {
@@ -142,9 +150,13 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (::bind(m_nListener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_nListener, 1) != 0 ||
+        if (m_nListener < 0 || ::bind(m_nListener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(m_nListener, 1) != 0 ||
             ::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        {
+            std::fprintf(stderr, "echo server: %s\n", std::strerror(errno));
             return 0;
+        }
         m_oServer = std::thread(RawServe, m_nListener);
         return ntohs(addr.sin_port);
     }
@@ -155,51 +167,79 @@
 };
 
 // The raw client: one blocking send and one blocking recv per round trip, TCP_NODELAY.
+// A recv gives up after kTimeoutMs, as the library does, so that a silent server ends the
+// run instead of hanging it.
 class CRawClient
 {
 public:
+    // server: the name of the peer in messages.
+    explicit CRawClient(const char* server) : m_sServer(server) {}
+
     ~CRawClient()
     {
         if (m_nSocket >= 0)
             ::close(m_nSocket);
     }
 
+    // Port 0 fails without a message: the server that could not open has given the cause.
     bool Open(unsigned short port)
     {
+        if (port == 0)
+            return false;
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
         m_nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_nSocket < 0)
+            return Fail(std::string("socket: ") + std::strerror(errno));
         NoDelay(m_nSocket);
-        if (port == 0 || ::connect(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-            return false;
+        timeval limit = {kTimeoutMs / 1000, kTimeoutMs % 1000 * 1000};
+        ::setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (::connect(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return Fail(std::string("connect: ") + std::strerror(errno));
         // The server must answer with a frame of the reference size, or the reads lose step.
         char answer[64];
+        errno = 0;
         if (!BenchWriteAll(m_nSocket, kRawRequest.data(), kRawRequest.size()) || !BenchReadAll(m_nSocket, answer, 2))
-            return Fail();
+            return FailExchange(errno);
         size_t size =
             (static_cast<size_t>(static_cast<unsigned char>(answer[1])) << 8 | static_cast<unsigned char>(answer[0])) +
             2;
         if (size != kRawAnswer.size())
-            return Fail();
-        return BenchReadAll(m_nSocket, answer + 2, kRawAnswer.size() - 2) || Fail();
+            return Fail("the answer is " + std::to_string(size) + " bytes long, not " +
+                        std::to_string(kRawAnswer.size()));
+        return BenchReadAll(m_nSocket, answer + 2, kRawAnswer.size() - 2) || FailExchange(errno);
     }
 
     bool Step()
     {
         char answer[64];
-        return BenchWriteAll(m_nSocket, kRawRequest.data(), kRawRequest.size()) &&
-               BenchReadAll(m_nSocket, answer, kRawAnswer.size());
+        errno = 0;
+        return (BenchWriteAll(m_nSocket, kRawRequest.data(), kRawRequest.size()) &&
+                BenchReadAll(m_nSocket, answer, kRawAnswer.size())) ||
+               FailExchange(errno);
     }
 
 private:
-    static bool Fail()
-    {
-        std::fprintf(stderr, "raw client: the server's answer is not %zu bytes long\n", kRawAnswer.size());
+    // error: what the failed send or recv left in errno, cleared before the exchange; a
+    // recv that meets the end of the stream leaves it 0.
+    bool FailExchange(int error) const
+    {
+        if (error == 0)
+            return Fail("the connection was closed before the whole answer came");
+        if (error == EAGAIN)
+            return Fail("no whole answer within " + std::to_string(kTimeoutMs) + " ms");
+        return Fail(std::strerror(error));
+    }
+
+    bool Fail(const std::string& reason) const
+    {
+        std::fprintf(stderr, "raw client to %s: %s\n", m_sServer.c_str(), reason.c_str());
         return false;
     }
 
+    std::string m_sServer;
     int m_nSocket = -1;
 };
 
@@ -228,7 +268,7 @@
 class CLibraryBench
 {
 public:
-    CLibraryBench() : m_oClient(1000) {}
+    CLibraryBench() : m_oClient(kTimeoutMs) {}
 
     bool Open(unsigned short port)
     {
@@ -286,7 +326,7 @@
     CSimulator sim;
     CEchoServer echoForRaw, echoForLibrary;
     CLibraryBench library, libraryEcho;
-    CRawClient rawEcho, rawSim;
+    CRawClient rawEcho("echo server"), rawSim("simulator");
     const unsigned short simPort = sim.Open();
     if (!library.Open(simPort) || !libraryEcho.Open(echoForLibrary.Open()) || !rawEcho.Open(echoForRaw.Open()) ||
         !rawSim.Open(simPort))
